`calvane-uplink --check` tells an operator when a policy is wrong, but for a good policy it ends without a word. Nobody can see what the program has understood: which tracks are copied, in which hours, around which events, and which defaults apply where the file says nothing. A policy can be valid and still not mean what its author intended. Please add a `--show` option that reads the policy, prints in readable form what it amounts to on standard output, and ends without starting the uplink. The NATS connection settings should stay out of the output. `--check` itself should behave as before.

With `--check`, `Serve` constructs a `Policy` from `options.uplink.policyFile` and returns `kDone`. The constructor throws if something is wrong, so the flag answers exactly one question: can this file be read? The parsed object is dropped unused. An operator who leaves out a key, or writes hours that are valid but not the intended ones, gets the same silent success as one whose policy is right.

Everything needed for a better answer is already in that object. `Policy` holds the device, the settings for a stream that has to be made, the order, the rate limit, whether the history is copied, and a `TrackPolicy` for each track. Defaults are filled in by the time the constructor returns, so printing from the object shows what takes effect and not merely what the file spells out. Reading the INI file a second time for display would be worse, because that second reading could disagree with the one the uplink uses.

I prefer a separate `--show` flag to making `--check` talkative. The help text of `--check` promises to say what is wrong, and scripts may well rely on it being quiet when the policy is good. Both flags share the same branch in `Serve`: the policy is parsed first, then printed only if `--show` is given. A bad policy therefore fails under `--show` exactly as it does under `--check`, through the existing `catch` and `std::invalid_argument`. Giving both flags together prints the policy, which seems the natural reading.

The output goes to `std::cout`, since `RunProgram` reports errors on standard error and the two should not mix. It is a line per subject with a label in front. I leave the `nats` member out on purpose: it describes the connection and probably can carry credentials or paths to them, and output like this tends to get pasted into messages. The new function says so in a comment, so that nobody adds it later without thinking.

Several fields use zero for "no limit": `bytes` and `retention` in `StreamPolicy`, and `bytesPerSecond` in `Policy`. Printing a bare 0 would suggest that nothing may be sent or kept, so these appear as "no limit". A small helper, `LimitText`, covers the two byte values. Retention is a time in microseconds and goes through `calvane_recording::DurationText` when it is not zero. If `stream.create` is false, the replicas, retention, bytes and placement have no effect, so the line says only that a missing stream is not made.

Hours are stored as minutes from midnight in UTC, and `end` may be smaller than `begin` for a range that passes midnight. Take a video track with `onlyKeyFrames` set, `begin` 1320 and `end` 360. Today `--check` accepts it and prints nothing. With `--show`, the division and remainder by 60 give 22:00 and 06:00, and the line reads "key frames, 22:00-06:00 UTC" behind the track's name. The padding to two digits matters here, since 6:0 would be hard to read. I print the range as it stands and do not split it at midnight, because the order of the two times already tells the reader that it wraps.

The event conditions need the most care in wording. A track may be limited to the surroundings of history events, of messages with a topic, or of both, and either one is enough. For `events` holding audio, the topic "door/open", `before` at 10 seconds and `after` at 30 seconds, the text is "from 10 s before to 30 s after events of audio or messages with topic door/open", provided that `NameOf` gives "audio" for that track. The join is "or", matching what `TrackPolicy` says. When `IsAroundEvents` is false, the two durations are not printed at all, because their defaults of ten seconds would look like a restriction that does not exist.

The new text functions are free functions in the anonymous namespace, next to `Serve`, because only this program's command line needs them. They use the standard stream headers, which have to be included, and the comment at the top of the file has to mention the new way for `Serve` to end. I considered a method on `Policy`, but its class is about reading a file, and how a command prints it is the command's own matter.

A test should run `--show` on a small policy and pin down the exit status 0 and the lines for a track with hours over midnight, a track with both an event and a topic, and one without any condition. It should also check that a zero rate reads "no limit", that a wrong policy still ends with status 2 and prints nothing on standard output, and that `--check` alone stays silent for a good one. Neither flag constructs an `Uplink`, so none of this needs a bus or a server.

@@ -1,12 +1,18 @@
 /*
  * Entry point of the uplink program. Define sets the command line, RunProgram parses it, and the
- * function it gets back sets log levels and calls Serve. Serve either checks the policy and ends,
+ * function it gets back sets log levels and calls Serve. Serve either checks the policy, prints what
+ * it amounts to if that is asked for, and ends,
  * or builds an Uplink and runs it until a stop signal, with SIGHUP asking for a reload. An error
  * while reading the policy is rethrown as std::invalid_argument.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Uplink.h"
 #include "command_line/ExitStatus.h"
@@ -22,6 +28,7 @@
     UplinkOptions uplink;
     std::string logLevels = "*=information";
     bool check = false;
+    bool show = false;
 };
 
 // The policy file is the only positional argument; its default comes from UplinkOptions.
@@ -35,6 +42,7 @@
     program.add_option("--log", options.logLevels, "Levels by logger name, as with calvane run")
         ->capture_default_str();
     program.add_flag("--check", options.check, "Say what is wrong with the policy, and end");
+    program.add_flag("--show", options.show, "Print what the policy amounts to, defaults included, and end");
     program.footer(
         "Copies what the recorder has into the stream of this device in NATS JetStream. The card is the "
         "buffer: it "
@@ -45,15 +53,73 @@
         "  calvane-uplink --check /etc/calvane/uplink.ini && calvane-uplink");
 }
 
+// "22:00-06:00 UTC"
+std::string HoursText(const Hours& hours) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hours.begin / 60 << ':' << std::setw(2) << hours.begin % 60
+         << '-' << std::setw(2) << hours.end / 60 << ':' << std::setw(2) << hours.end % 60 << " UTC";
+    return text.str();
+}
+
+// In a policy, 0 is no limit.
+std::string LimitText(std::uint64_t limit) {
+    return limit == 0 ? "no limit" : std::to_string(limit);
+}
+
+std::string TrackText(const TrackPolicy& track) {
+    std::string text = track.onlyKeyFrames ? "key frames" : "all records";
+    if (track.hours) {
+        text += ", " + HoursText(*track.hours);
+    }
+    if (track.IsAroundEvents()) {
+        text += ", from " + calvane_recording::DurationText(track.before) + " before to " +
+                calvane_recording::DurationText(track.after) + " after";
+        std::string separator = " "; // Any one of the events or messages is enough.
+        for (const TrackKind kind : track.events) {
+            text += separator + "events of " + calvane_recording::NameOf(kind);
+            separator = " or ";
+        }
+        if (!track.topic.empty()) {
+            text += separator + "messages with topic " + track.topic;
+        }
+    }
+    return text;
+}
+
+// Leaves out how the server is reached, since that may hold secrets.
+void Show(const Policy& policy) {
+    const StreamPolicy& stream = policy.stream;
+    std::cout << "device: " << policy.device << "\nmissing stream: ";
+    if (stream.create) {
+        std::cout << "made with replicas " << stream.replicas << ", retention "
+                  << (stream.retention == 0 ? "no limit" : calvane_recording::DurationText(stream.retention))
+                  << ", bytes " << LimitText(stream.bytes);
+        if (!stream.placement.empty()) {
+            std::cout << ", placement " << stream.placement;
+        }
+    } else {
+        std::cout << "not made";
+    }
+    std::cout << "\norder: " << (policy.newestFirst ? "newest first" : "oldest first")
+              << "\nbytes per second: " << LimitText(policy.bytesPerSecond)
+              << "\nhistory: " << (policy.history ? "copied" : "not copied") << '\n';
+    for (const auto& [kind, track] : policy.tracks) {
+        std::cout << calvane_recording::NameOf(kind) << ": " << TrackText(track) << '\n';
+    }
+}
+
 int Serve(const Options& options) {
     // Empty until the policy is read.
     std::unique_ptr<Uplink> uplink;
     // First: it makes no thread but sees all signals.
     calvane_program::SignalWatcher signals([&uplink] { uplink->Reload(); });
     try {
-        // With --check only the policy is parsed, and it returns as done if that succeeds.
-        if (options.check) {
+        // With --check or --show only the policy is parsed, and it returns as done if that succeeds.
+        if (options.check || options.show) {
             const calvane_uplink::Policy policy(options.uplink.policyFile); // No bus and no server is needed.
+            if (options.show) {
+                Show(policy);
+            }
             return calvane_program::kDone;
         }
         uplink = std::make_unique<Uplink>(options.uplink);
